The real-file test helpers take a system call interrupted by a signal for a real failure. An interrupted open or resize throws, an interrupted write looks like a full disk, and an interrupted read looks like the end of the file, so a test can fail or compare truncated content for no reason of its own. Opening, reading, writing, flushing and resizing should carry on after such an interruption. Range reads and sparse-file tails should also be completed when the system transfers only part of them at once. Genuine failures must be reported as they are today.

The helpers call the raw POSIX functions and look only at the return value. A call that a signal handler cuts off before it has done anything returns -1 with errno set to EINTR, which is the same return value that a real error gives. Nothing in the open, read, write, flush or resize code looks at errno, so an interruption is handled as whatever failure that helper knows about. The cause is the same throughout, but the symptom differs from helper to helper.

NewFile::Write is the most misleading case. It turns -1 into 0, and its own comment says that this is the same as a full disk, so that the callers' loops stop. The shared code that fills files calls Write with the remaining bytes and counts the file as made only if the close succeeds and all bytes went out. One EINTR therefore turns into a report that the file could not be written, on a disk with plenty of room.

ReadFileBytes has the mirror image of that problem. Any result of zero or less ends its loop, so an interrupted read counts as the end of the file. Take a file of 100000 bytes whose second read is interrupted. The first read fills the 65536-byte block, the second returns -1, and the caller gets 65536 bytes with no sign that anything went wrong. When the interrupted read is made again, it delivers the remaining 34464 bytes, the read after it returns 0, and the caller gets all 100000.

The remedy for EINTR is to make the same call again, and I want that rule in one place instead of repeated in each helper. A small function template in the anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Because it returns whatever type the call returns, it serves the int results of open, fsync, ftruncate and truncate as well as the ssize_t results of read, write, pread and pwrite. It needs the cerrno header and nothing else.

Repeating these calls is safe, because each retry starts from the same arguments and the failed attempt has transferred nothing. When a signal arrives after some bytes have moved, read and write return that count rather than -1, so the retry cannot duplicate data. Opening again with O_CREAT and O_TRUNC is harmless too, since the file is meant to be created or emptied anyway. Setting a file's length a second time to the same size gives the same file.

I deliberately keep close out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The plain close(fd) calls in the sparse-file and range helpers stay as they are, and the comment on the new function says why, since a later reader would otherwise be tempted to wrap them as well.

Retrying alone does not settle the two helpers that work at an offset. pread and pwrite may return a positive count smaller than the one requested, and a signal that arrives midway is one possible reason. MakeSparseFile compares a single pwrite with the whole tail length. With a size of 2147483658 and a three-byte tail, the offset is 2147483655. If that pwrite takes two bytes, the comparison of 2 with 3 makes the helper return false. With a loop that keeps a count, the last byte goes out at offset 2147483657 and the helper returns true.

ReadFileRange has the same weakness in a quieter form, because it shrinks the string to whatever the one pread returned. Linux also limits a single transfer to 2147479552 bytes, so a range of 2147483658 bytes comes back 4106 bytes short even when the file holds all of them and no signal is involved. A loop that advances both the buffer position and the file offset by the bytes already read fetches the rest. It stops on a result of zero or less, so a range that runs past the end of the file still comes back shorter.

The failure results have to survive all this. An open or truncate that fails for any other reason still throws the same message. A write that fails because the disk is full still returns 0 from Write, because ENOSPC is not retried. In MakeSparseFile, a size smaller than the tail still gives a negative offset, which pwrite rejects, so the result is still false. An empty tail still needs no pwrite, because the loop condition is false from the start.

One detail does change in ReadFileRange. If a later pread fails after an earlier one has succeeded, the bytes from the earlier calls come back, whereas a failure of the first call still gives an empty string. That agrees with the promise of up to size bytes from the offset on, and it matches how ReadFileBytes treats an error partway through. The comment there describes a single pread, so it has to be reworded, and so does the one in MakeSparseFile that speaks of the pwrite at the end.

I also considered blocking signals around each helper, or requiring every handler to be installed with SA_RESTART. The first would delay signals that a test may be waiting for, and the second puts the burden on code far away from these helpers. Making the call again keeps the handlers running as they do now and needs no change in any caller. NewFile::Write also remains a single effective write call, so a short count still goes back to the caller's loop.

A test should use a handler installed through sigaction without SA_RESTART, because otherwise the kernel restarts many of these calls itself. A FIFO makes the interruption reproducible: ReadFileBytes blocks in open or read until a writer acts, so a signal sent to the blocked thread before the writer continues must not shorten the result or cause an exception. For the offset helpers, a test can check that a sparse file's tail reads back intact and that a range crossing the end of the file still returns only the bytes that exist. Partial pread and pwrite results are hard to force on an ordinary file system, so those loops probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +20,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it off before it did anything
+// (EINTR), so that a -1 from here is a real failure. Not for close: Linux frees the descriptor
+// even when close reports EINTR, and a second close could hit a descriptor opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_CLOEXEC keeps the descriptor out of the programs that tests start; the 0644 mode only matters
 // when O_CREAT makes the file.
 int OpenOrThrow(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   return fd;
 }
@@ -60,12 +71,18 @@
 NewFile::~NewFile() { Close(); }
 
 std::int64_t NewFile::Write(const char* bytes, std::int64_t size) {
-  const ssize_t n = write(static_cast<int>(handle_), bytes, static_cast<std::size_t>(size));
-  // A failed write (-1) comes back as 0, the same as a full disk, so the callers' loops stop.
+  const ssize_t n = Uninterrupted([&] {
+    return write(static_cast<int>(handle_), bytes, static_cast<std::size_t>(size));
+  });
+  // A failed write (-1) comes back as 0, the same as a full disk, so the callers' loops stop. An
+  // interrupted one is no failure and has been made again by now.
   return n > 0 ? n : 0;
 }
 
-void NewFile::Flush() { fsync(static_cast<int>(handle_)); }
+void NewFile::Flush() {
+  // An interrupted fsync may leave bytes off the disk, so it is made again too.
+  Uninterrupted([&] { return fsync(static_cast<int>(handle_)); });
+}
 
 bool NewFile::Close() {
   // After the first close the handle is -1, so the destructor's own Close does nothing.
@@ -80,7 +97,7 @@
   std::string bytes;
   char block[65536];
   for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
+    const ssize_t n = Uninterrupted([&] { return read(fd, block, sizeof block); });
     // A read error ends the loop the same as end of file, so the bytes may come back short.
     if (n <= 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
@@ -99,10 +116,16 @@
   const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
   // The tail's offset: a size of 1000 and a 3-byte tail give 997.
   const auto at = static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()));
-  // ftruncate grows the file by a hole; the pwrite at the end then leaves its size as it is.
-  bool made = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (made && !tail.empty()) {
-    made = pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
+  // ftruncate grows the file by a hole; writing the tail at the end then leaves its size as it is.
+  bool made = Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+  // One pwrite may take only part of the tail; the next one goes on where it stopped.
+  std::size_t done = 0;
+  while (made && done < tail.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, tail.data() + done, tail.size() - done, at + static_cast<off_t>(done));
+    });
+    made = n > 0;
+    if (made) done += static_cast<std::size_t>(n);
   }
   close(fd);
   return made;
@@ -111,10 +134,21 @@
 std::string ReadFileRange(const std::string& path, std::int64_t offset, std::int64_t size) {
   const int fd = OpenOrThrow(path, O_RDONLY);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const ssize_t n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // One pread may return only part of the range (Linux stops just short of 2 GiB), so the rest is
+  // asked for until the range is full, the file ends or a pread fails.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, bytes.data() + done, bytes.size() - done,
+                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   close(fd);
-  // A failed pread gives an empty string; past the end of the file fewer bytes come back.
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Only what was read comes back: nothing when the first pread fails, and fewer bytes than asked
+  // for when a later one fails or the range runs past the end of the file.
+  bytes.resize(done);
   return bytes;
 }
 
@@ -153,7 +187,7 @@
 }
 
 void ResizeFile(const std::string& path, std::int64_t size) {
-  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+  if (Uninterrupted([&] { return truncate(path.c_str(), static_cast<off_t>(size)); }) != 0)
     throw std::runtime_error("cannot resize " + path);
 }
 
